The tests for the user's folders cover little beyond the case where everything works. The documents-folder table depends on its order: the case without a settings file is only right while it stays first. Nothing checks a user folder that already exists or one that cannot be made, and a test folder that fails to be created goes unnoticed until some later check fails.

Please make the table's cases independent of their order, cover these two user-folder situations and an installation whose share folder lacks the program's data, and report failed folder setup where it happens. Keep the existing checks.

The documents-folder test walks a table of user-dirs settings and compares `folders::DocumentsFolder()` with an expected path. The loop writes `config/user-dirs.dirs` only when `c.settings` is non-null. A null entry is meant to say that there is no such file, but the loop does nothing to bring that state about. The comment above the table admits this by telling the reader to keep the null case first.

That rule is a trap for whoever extends the table. Suppose a null entry follows the `/srv/papers` entry. Under the present loop, the file still holds `XDG_DOCUMENTS_DIR="/srv/papers"`, so `DocumentsFolder()` returns `/srv/papers/` while the entry expects `Documents/` under the test's home. The test fails although the program is right. The cause is that the table describes a state and the loop only half establishes it.

I want one fixture function that makes the settings file match its argument. It removes any file left from before and then writes the new one if there is a text to write. With it, the same null entry after `/srv/papers` finds no file, and the result is the home folder's `Documents/` as expected. The result of `unlink` can be ignored, because a missing file is the normal situation for the first case. If the removal ever failed for another reason, the null entry after `/srv/papers` would expose it by returning the stale path.

I considered splitting the table into one test per case, since the fixture would then start each of them afresh. That would also remove the dependency on order, but it would repeat the same body for each settings text and lose the compact view of input against result. Clearing the file per case fixes the actual cause and keeps the table.

The null entry at the top stays, and a second one goes directly after `/srv/papers`. The position matters: after an entry whose answer is also `Documents/`, a stale file could not be told apart from a missing one. I also add settings that name only the desktop folder. The header says that the documents folder is the one the settings name, else `~/Documents`, so a file that says nothing about documents must give `Documents/` as well.

The user-folder test has a similar gap. It covers only the situation where neither `Papers` nor `Marlix` exists, and its comment merely asserts that starting point. The header promises more for `UserFolder()`: it is made when missing, and it is an empty string when it can be neither found nor made, in which case callers fall back to `ProgramFolder()`. That empty string is therefore part of the contract, and it deserves a test of its own.

For the folder that already exists, the test makes `Papers` and `Marlix` itself and puts a small file inside. `UserFolder()` must return the same path as in the missing case, and the file must still read `kept` afterwards. Comparing the path alone would be weaker, because a folder that had been emptied and made again would have the same path. This is the everyday situation for a user, since the folder is missing only until it is first made.

For the folder that cannot be made, I need an obstacle that works for any account running the tests. Taking write permission away from the home folder is the obvious idea, but a superuser ignores such permissions, so the test would behave differently there. A plain file named `Papers` is more reliable, because no account can make a folder inside a plain file. With the settings naming `$HOME/Papers`, the expected result is `""`, and `Papers` must still not be a folder when the call returns.

The folder setup needs attention too. The fixture and the installed-program test call `::mkdir` and drop its result. If `usr/share/marlix` could not be made, for example, the first sign would be the `realpath` assertion further down, which says nothing about which step went wrong. A function that makes the folder and then expects it to be one reports the failing path at once. I check for the folder rather than for a zero return from `mkdir`, because the base fixture probably makes some folders of its own, and a folder that is already there is perfectly usable.

That check is the same question the user-folder test already asks with `stat` and `S_ISDIR`, so both can share one predicate. It returns true only when `stat` succeeds and the mode is a folder's, which keeps the strength of the present pair of expectations. It also lets the missing-folder test verify, before asking for the folder, that `Papers` is not there yet.

The installed-program test gets one more check between its existing steps. Today it goes from no `share` folder at all to a complete `share/marlix`. A real `share` folder usually exists because other programs use it, so the state with `usr/share` but no `marlix` is worth pinning down. `InstalledDataFolder` is documented to return `""` when there is no data folder, and that is what I expect there, before `marlix` is made and the resolved path is compared.

All of this rests on behaviour that the header states, so the program itself needs no change. I leave out settings whose treatment the header does not spell out, such as a commented-out documents line, because an expectation there would be a guess. The one new dependency is `unistd.h` for `unlink`, which fits a test that already relies on POSIX calls. The comment about keeping the null case first becomes false and has to say instead that the order is free.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <climits>
 #include <cstdlib>
@@ -40,8 +41,8 @@
  protected:
   void SetUp() override {
     MarlixTest::SetUp();
-    ::mkdir(Path("home").c_str(), 0755);
-    ::mkdir(Path("config").c_str(), 0755);
+    MakeFolder("home");
+    MakeFolder("config");
     home_.emplace("HOME", Path("home"));
     config_.emplace("XDG_CONFIG_HOME", Path("config"));
   }
@@ -49,6 +50,20 @@
     home_.reset();
     config_.reset();
     MarlixTest::TearDown();
+  }
+  static bool IsFolder(const std::string& path) {
+    struct stat st{};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  }
+  // Makes a folder in the test's own folder; one that is there already will do.
+  void MakeFolder(const std::string& name) const {
+    ::mkdir(Path(name).c_str(), 0755);
+    EXPECT_TRUE(IsFolder(Path(name))) << Path(name);
+  }
+  // Makes `settings` the desktop's user-dirs file; nullptr leaves no such file, whatever was there.
+  void SetUserDirs(const char* settings) const {
+    ::unlink(Path("config/user-dirs.dirs").c_str());
+    if (settings) WriteFile("config/user-dirs.dirs", settings);
   }
   // Empty until SetUp has made both folders, and reset before the base fixture's teardown, so the
   // real environment is back by then.
@@ -60,40 +75,63 @@
     const char* settings;  // the user-dirs file, or nullptr for none
     std::string expected;
   };
-  // The nullptr case has to stay first: it writes no file but removes none either, so after
-  // another case it would read the settings that one left.
+  // Every case starts by clearing the settings of the one before, so the cases may stand in any
+  // order.
   const Case cases[] = {
       {nullptr, Path("home") + "/Documents/"},
       {"# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n",
        Path("home") + "/Dokumente/"},
       {"XDG_DOCUMENTS_DIR=\"/srv/papers\"\n", "/srv/papers/"},
+      // No file again, right after one whose answer would show if it were still read.
+      {nullptr, Path("home") + "/Documents/"},
+      // Settings that name another folder but not this one.
+      {"XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n", Path("home") + "/Documents/"},
       // The home folder itself means that the desktop has no documents folder.
       {"XDG_DOCUMENTS_DIR=\"$HOME/\"\n", Path("home") + "/Documents/"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.settings ? c.settings : "no settings");
-    if (c.settings) WriteFile("config/user-dirs.dirs", c.settings);
+    SetUserDirs(c.settings);
     EXPECT_EQ(folders::DocumentsFolder(), c.expected);
   }
 }
 
 TEST_F(FoldersTest, TheUserFolderIsMarlixInTheDocumentsFolderMadeWhenMissing) {
-  // Neither Papers nor Marlix exists yet; the stat below shows that asking for the folder created
-  // both levels.
-  WriteFile("config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+  // Neither Papers nor Marlix exists yet; asking for the folder has to create both levels.
+  EXPECT_FALSE(IsFolder(Path("home/Papers")));
+  SetUserDirs("XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
   folders::SetUserFolder("");
   EXPECT_EQ(folders::UserFolder(), Path("home") + "/Papers/Marlix/");
-  struct stat st{};
-  EXPECT_EQ(::stat((Path("home") + "/Papers/Marlix").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  EXPECT_TRUE(IsFolder(Path("home/Papers/Marlix")));
+}
+
+TEST_F(FoldersTest, AUserFolderThatIsAlreadyThereIsKeptWithItsFiles) {
+  SetUserDirs("XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+  MakeFolder("home/Papers");
+  MakeFolder("home/Papers/Marlix");
+  WriteFile("home/Papers/Marlix/kept.txt", "kept");
+  folders::SetUserFolder("");
+  EXPECT_EQ(folders::UserFolder(), Path("home") + "/Papers/Marlix/");
+  EXPECT_EQ(ReadFile(Path("home/Papers/Marlix/kept.txt")), "kept");
+}
+
+TEST_F(FoldersTest, TheUserFolderIsEmptyWhenItCannotBeMade) {
+  // A plain file stands where the documents folder should be. Unlike a write-protected folder, it
+  // stops a superuser too.
+  WriteFile("home/Papers", "not a folder");
+  SetUserDirs("XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+  folders::SetUserFolder("");
+  EXPECT_EQ(folders::UserFolder(), "");
+  EXPECT_FALSE(IsFolder(Path("home/Papers")));
 }
 
 TEST_F(FoldersTest, AnInstalledProgramFindsShareMarlixBesideItsBinFolder) {
-  ::mkdir(Path("usr").c_str(), 0755);
-  ::mkdir(Path("usr/bin").c_str(), 0755);
+  MakeFolder("usr");
+  MakeFolder("usr/bin");
   EXPECT_EQ(folders::InstalledDataFolder(Path("usr/bin/")), "");  // a build tree: no data folder there
-  ::mkdir(Path("usr/share").c_str(), 0755);
-  ::mkdir(Path("usr/share/marlix").c_str(), 0755);
+  MakeFolder("usr/share");
+  EXPECT_EQ(folders::InstalledDataFolder(Path("usr/bin/")), "");  // a share folder without marlix
+  MakeFolder("usr/share/marlix");
   // The expected path is resolved too, as the test folder may be reached through a symbolic link.
   // realpath gives no closing slash, hence the one added.
   char resolved[PATH_MAX];
